The joystick drawer asks for more repainting than its handle needs. A parameter change that leaves the handle on the same pixel still announces two areas, a state change asks for the whole drawer, and Draw paints the handle even when the region only surrounds it. The drawer is transparent, so each request also repaints whatever lies below, and automation or dragging triggers this constantly. Limit the repainting to the pixels of the handle that can really change. The picture must stay the same, and a resize must still get the handle repainted, even where its corner does not move.

OnPositionChanged runs after every change of either parameter. It computes the corner, notifies the rectangle at mHandlePosition, notifies the rectangle at the new corner and then stores that corner. It never compares the two corners. A parameter is a double and the corner is a pair of ints, so a slow drag or smooth automation produces many changes that end on the same pixel. Each of them still sends two area notifications. IsTransparent returns true for this drawer, so every repaint also includes whatever lies beneath the handle.

Take a 32 by 32 handle stored at (39, 20) and a change after which ComputeHandlePosition again returns (39, 20). The present code notifies (39, 20, 32, 32) twice and then stores the value it already had. Comparing the corners first and returning when they are equal sends nothing. If the corner becomes (40, 20), the old and the new rectangle go out as before, in the same order, and the corner is stored afterwards. I leave that part alone because mHandlePosition is the sole record of the old place.

The early return has one trap, which is the size. The size event runs the same mPositionCommand, and a resize can leave the corner where it is while it uncovers a part of the handle that the old, smaller area cut off. Today that case is covered by accident, because the rectangle is notified regardless. OnPositionChanged cannot tell which event called it, and the class stores no previous size to compare with. I therefore need a separate request for the handle on a resize, rather than trusting whoever resizes the drawer to repaint it.

OnStateChanged has its own excess: it calls NotifyRedraw, which asks for the whole drawer. Draw starts from GetHandleRectangle, whose extent comes from the normal image whichever state is showing, so a state change cannot alter a pixel outside that rectangle. On a 200 by 200 pad with a 32 by 32 handle, hovering or pressing now asks for 40000 pixels where 1024 are enough. Notifying GetHandleRectangle gives the same picture. Without a normal image the rectangle is empty, and that loses nothing, because Draw returns early for an empty rectangle.

With that narrower meaning, mStateCommand is exactly the request that a resize needs, so I can subscribe it to the size event too, after mPositionCommand. Listeners run in subscription order, so any move is stored before the handle's rectangle is announced. A resize that keeps the corner then sends one notification instead of two, and one that moves the handle sends three instead of two. I accept the extra one because resizes are rare compared with parameter changes, and a further command member would mean changing the header. The destructor has to remove the new subscription as well, in line with what it does for the others.

Draw clips the handle with the bounds of the region. A region is a union of rectangles, so its bounds can contain the handle although none of its rectangles touches it. For a region made of (0, 0, 10, 100) and (150, 0, 10, 100), the bounds are (0, 0, 160, 100), and a handle at (39, 20) is painted in full for nothing. GetBoundsInRect gives the bounds of only the part of the region inside the handle, which is empty here, so the existing IsEmpty check returns. For a rectangular region that overlaps the handle the result equals the present intersection, and a handle at x 39 clipped to begin at x 50 is still read from column 11.

I considered merging the old and the new rectangle into one when they overlap. That would change what listeners receive for every real move whose two rectangles overlap, and the area listeners probably combine their requests anyway, so I keep the two notifications.

Tests should pin down that a change within the same pixel sends no area, that a move of one pixel sends the old and then the new rectangle, and that a state change sends only the handle's rectangle. They should also check that a resize with an unmoved corner still announces the handle, and that a region around the handle which does not touch it draws nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws a joystick handle where two parameters put it and reports the areas to repaint when it
- * moves. Changes of either parameter or of the size lead to OnPositionChanged, which notifies the
- * old and the new rectangle and then stores the new corner in mHandlePosition; Draw and HitTest
- * work from that stored corner. A state change repaints without moving the handle. The handle's
- * extent is taken from the normal image, whichever state is showing.
+ * moves. Changes of either parameter or of the size lead to OnPositionChanged, which does nothing
+ * while the corner stays on its pixel; otherwise it notifies the old and the new rectangle and then
+ * stores the new corner in mHandlePosition. Draw and HitTest work from that stored corner. A state
+ * change repaints the handle's rectangle without moving the handle; a change of the size does the
+ * same once any move is done. The handle's extent is taken from the normal image, whichever state
+ * is showing, so no state paints outside that rectangle.
  */
 #include "widgets/CImageJoystickGraphics.h"
 
@@ -38,6 +40,10 @@
   mX->GetPositionChangedEvent().AddListener(&mPositionCommand);
   mY->GetPositionChangedEvent().AddListener(&mPositionCommand);
   GetSizeChangedEvent().AddListener(&mPositionCommand);
+  // A larger size can uncover a part of the handle that was cut off, also where the corner stays and
+  // OnPositionChanged reports nothing. Subscribed second, so that the handle is repainted at its
+  // final place.
+  GetSizeChangedEvent().AddListener(&mStateCommand);
   mState->GetValueChangedEvent().AddListener(&mStateCommand);
   // Stored without a notification, so that the first move already has a proper old rectangle to
   // repaint.
@@ -50,6 +56,7 @@
   mX->GetPositionChangedEvent().RemoveAllListener(&mPositionCommand);
   mY->GetPositionChangedEvent().RemoveAllListener(&mPositionCommand);
   GetSizeChangedEvent().RemoveAllListener(&mPositionCommand);
+  GetSizeChangedEvent().RemoveAllListener(&mStateCommand);
   mState->GetValueChangedEvent().RemoveAllListener(&mStateCommand);
 }
 
@@ -76,6 +83,10 @@
 
 void CImageJoystickGraphics::OnPositionChanged() {
   const Core::C2DPoint position = ComputeHandlePosition();
+  // Automation and slow drags change a parameter in steps far finer than a pixel. Most of them leave
+  // the handle where it is, and as the drawer is transparent, a repaint would include everything
+  // below it.
+  if (position == mHandlePosition) return;
   const Core::C2DSize handle = mImages.GetImageSize(PushableWidget::kStateNormal);
   // The old place is repainted to remove the handle, the new one to show it. The stored corner may
   // be replaced only afterwards, as it is the sole record of the old place.
@@ -85,12 +96,16 @@
 }
 
 void CImageJoystickGraphics::OnStateChanged() {
-  NotifyRedraw();
+  // Draw never leaves the handle's rectangle, whichever state is showing, so the rest of the drawer
+  // and what lies below it need no repaint.
+  GetAreaChangedEvent().Notify(GetHandleRectangle());
 }
 
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) {
   Core::C2DRectangle rect = GetHandleRectangle();
-  if (region != nullptr) rect = rect.Intersect(region->GetBounds());
+  // Only the part of the region inside the handle counts: the bounds of a region made of several
+  // rectangles can hold the handle although none of them touches it.
+  if (region != nullptr) rect = region->GetBoundsInRect(rect);
   if (rect.IsEmpty()) return;
   // The visible piece in the image's own pixels: a handle at x 39 clipped to begin at x 50 is read
   // from column 11.
